The form test checks the window's auto-connected slots by looking up each signature in the class. A slot still passes when no control is connected to it, or when two objects share its sender's name. The table of signatures is also kept by hand and already lacks the slot for the file list's context menu, and nothing notices such an omission. We want the test to show that each of these slots is really connected to the one control its name stands for, and to fail when the window declares an `on_` slot that the table lacks. Otherwise a renamed control can go dead unnoticed.

`slotsAreBoundByName` promises more than it checks. Its data function lists 25 signatures, and for each one the test only asks `w->metaObject()->indexOfSlot(signature.constData()) >= 0`. That is a question about the class `MainWindow`, not about the window that has just been started. The answer is the same whether a button is connected to the slot or not.

The present comment in that test admits this: it says that the lookup shows only that the slot exists, and leaves the search for the sender to `bindingByNameFindsEverySlot`. That second test relies on the warning that `connectSlotsByName` writes for an `on_*` slot without a sender. A warning is indirect evidence, and it covers one kind of failure. If two objects carry the same name, `connectSlotsByName` connects the first one it finds and says nothing, so the control that the user presses may be the other one.

The table has a second weakness, because it is maintained by hand and nothing compares it with the class. I know that `MainWindow` declares `on_listWidget_Files_customContextMenuRequested(const QPoint &pos)` among its public slots, yet no row mentions it. The missing row does not fail anything. The same would happen to the next slot somebody declares.

Take the context menu slot as the first example. Under the present lines there is no row for it, so the number of checks made on it in this test is zero. Under the new lines it is the pair `listWidget_Files` and `customContextMenuRequested(QPoint)`, which composes to `on_listWidget_Files_customContextMenuRequested(QPoint)`. It becomes the 18th of 26 rows and goes through the same checks as the others. The parameter reads `QPoint` because Qt's normalised form drops the `const` and the reference.

As a second example, suppose the form gains a second object named `pushButton_File`. Today the row `on_pushButton_File_clicked()` still gets a non-negative index and passes. With the new check, `findChildren` returns two objects for that name, the comparison with 1 fails, and the failing row names the slot concerned.

I write the table as pairs of sender and signal rather than as complete signatures. The slot's name follows from the pair, since the convention is `on_`, the object name, an underscore and the signal. Keeping full signatures would mean either repeating the sender and the signal in further columns or cutting the string apart at its last underscore. Composing is simpler than parsing, and it leaves no way for the columns of one row to contradict each other.

The pairs move out of the data function into the unnamed namespace as `slotBindings`. Two tests need them: the one that checks each connection and the one that compares the table with the class. If the list stayed local to the data function, the completeness test would need its own copy, and that copy would have the same problem I want to remove.

For the connection itself I need a question that Qt answers publicly. `QObject::receivers()` and `isSignalConnected()` are protected, so the test cannot call them on a button or an action. Emitting the signal would run the slot, and many of these slots open dialogs, change settings or close the program. `QObject::disconnect` with a named signal, receiver and slot returns true only when such a connection was there to remove. It answers the question without running anything.

Disconnecting changes the window, so I have to be sure that no later check depends on it. It is the last statement of the test, and `init()` makes a new window before the next data row. The string form of `disconnect` expects the method codes that `SIGNAL` and `SLOT` normally put in front. Those macros only accept literal text, so I add `QSIGNAL_CODE` and `QSLOT_CODE` to the strings at run time.

Signals with a default argument deserve a thought. `triggered()` and `clicked()` are the short forms of signals that take a `bool`, and Qt maps both forms to the same signal when connecting and when disconnecting. Rows with the short form therefore find the connection that `connectSlotsByName` made. The check box row keeps `clicked(bool)`, because its slot takes the argument and its composed name has to contain it.

I also check that the sender has the signal, using `indexOfSignal`, before trying to disconnect. Strictly speaking, `disconnect` would return false for an unknown signal as well. The separate check makes the failure easier to read: a typing error in the table, or a control replaced by one of another class, stops at that line and is not mistaken for a lost connection.

The completeness test reads the slots from the meta-object, starting at `methodOffset()` so that the inherited methods of `QMainWindow` stay out. It keeps the methods whose type is `Slot` and whose name begins with `on_`. Slots without that prefix are not bound by name and do not belong in the table. Both lists are sorted before they are compared, because the order of declaration in the class carries no meaning here. Comparing whole lists also catches a pair that is entered twice.

`bindingByNameFindsEverySlot` keeps its job, because it alone watches the messages of a fresh start. Its opening comment should say what the warning does not reveal, so that nobody later takes one test for a duplicate of the other. The comment in `slotsAreBoundByName` that hands the search for the sender to that test is no longer true and has to go. The description at the top of the file should mention slots and senders too.

What these tests should pin down is the link between a control and its slot, not what the slot does. They do not tell one connection from two identical ones, because `disconnect` removes all matches in a single call. The new checks rest on the window binding its slots through `connectSlotsByName`, which the form's `setupUi()` does by object name as far as I know. A slot connected by hand through a function pointer would not be found by the string form, and failing there is right for a slot that carries an `on_` name.

@@ -1,5 +1,6 @@
 // The main window's form: object names, classes, parents, geometry, texts,
-// combo-box items, actions, menus, stacking and the fixed window size.
+// combo-box items, actions, menus, stacking, the slots bound by name with
+// their senders, and the fixed window size.
 #include "apptest.h"
 
 #include <QLoggingCategory>
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
@@ -68,6 +70,47 @@
 {
     capturedMessages << message;
 }
+
+// One connection made by name: the object name of the sender and its signal. The signal is written
+// in Qt's normalised form, without spaces, with the "*" directly after the type and with "QPoint"
+// for "const QPoint &", because the meta-object compares signatures as text.
+struct SlotBinding {
+    const char *sender;
+    const char *signal;
+
+    // The signature of the window's slot that connectSlotsByName binds to this signal.
+    QByteArray slot() const { return QByteArray("on_") + sender + '_' + signal; }
+};
+
+// Every on_* slot of the window; slotTableIsComplete compares this list with the class.
+const SlotBinding slotBindings[] = {
+    {"pushButton_File", "clicked()"},
+    {"pushButton_ExtractAll", "clicked()"},
+    {"pushButton_SelFolder", "clicked()"},
+    {"pushButton_Archive", "clicked()"},
+    {"comboBox_Ver", "activated(int)"},
+    {"comboBox_Format", "activated(int)"},
+    {"comboBox_zlibComp", "activated(int)"},
+    {"comboBox_LZ4Comp", "activated(int)"},
+    {"pushButton_KoFi", "clicked()"},
+    {"action_About_Korvo", "triggered()"},
+    {"action_About_Qt", "triggered()"},
+    {"action_Exit", "triggered()"},
+    {"action_Settings", "triggered()"},
+    {"action_Open_Archive", "triggered()"},
+    {"action_Create_Archive_from_Folder", "triggered()"},
+    {"checkBox_assist", "clicked(bool)"},
+    {"listWidget_Files", "itemClicked(QListWidgetItem*)"},
+    {"listWidget_Files", "customContextMenuRequested(QPoint)"},
+    {"action_Full", "triggered()"},
+    {"action_1000_Items", "triggered()"},
+    {"action_NotShown", "triggered()"},
+    {"action_Theme_Windows_default", "triggered()"},
+    {"action_Theme_Starfield", "triggered()"},
+    {"action_Theme_Fallout", "triggered()"},
+    {"pushButton_ClearList", "clicked()"},
+    {"action_Pack_for_Game", "triggered()"},
+};
 
 } // namespace
 
@@ -401,48 +444,37 @@
 
     void slotsAreBoundByName_data()
     {
-        QTest::addColumn<QByteArray>("signature");
-        // Signatures are written in Qt's normalised form, without spaces and with the "*" directly
-        // after the type, because indexOfSlot() compares them as text.
-        for (const char *s : {"on_pushButton_File_clicked()",
-                              "on_pushButton_ExtractAll_clicked()",
-                              "on_pushButton_SelFolder_clicked()",
-                              "on_pushButton_Archive_clicked()",
-                              "on_comboBox_Ver_activated(int)",
-                              "on_comboBox_Format_activated(int)",
-                              "on_comboBox_zlibComp_activated(int)",
-                              "on_comboBox_LZ4Comp_activated(int)",
-                              "on_pushButton_KoFi_clicked()",
-                              "on_action_About_Korvo_triggered()",
-                              "on_action_About_Qt_triggered()",
-                              "on_action_Exit_triggered()",
-                              "on_action_Settings_triggered()",
-                              "on_action_Open_Archive_triggered()",
-                              "on_action_Create_Archive_from_Folder_triggered()",
-                              "on_checkBox_assist_clicked(bool)",
-                              "on_listWidget_Files_itemClicked(QListWidgetItem*)",
-                              "on_action_Full_triggered()",
-                              "on_action_1000_Items_triggered()",
-                              "on_action_NotShown_triggered()",
-                              "on_action_Theme_Windows_default_triggered()",
-                              "on_action_Theme_Starfield_triggered()",
-                              "on_action_Theme_Fallout_triggered()",
-                              "on_pushButton_ClearList_clicked()",
-                              "on_action_Pack_for_Game_triggered()"})
-            QTest::newRow(s) << QByteArray(s);
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QByteArray>("slot");
+        for (const SlotBinding &b : slotBindings)
+            QTest::newRow(b.slot().constData()) << QString::fromLatin1(b.sender) << QByteArray(b.signal) << b.slot();
     }
     void slotsAreBoundByName()
     {
-        QFETCH(QByteArray, signature);
-        // indexOfSlot() gives -1 for an unknown signature. This shows only that the slot exists
-        // under that name; bindingByNameFindsEverySlot checks that it finds its sender. A name
-        // that no longer fits is not a compile error, so it needs a test.
-        QVERIFY(w->metaObject()->indexOfSlot(signature.constData()) >= 0);
+        QFETCH(QString, senderName);
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, slot);
+        // indexOfSlot() and indexOfSignal() give -1 for an unknown signature. A name that no
+        // longer fits is not a compile error, so it needs a test.
+        QVERIFY(w->metaObject()->indexOfSlot(slot.constData()) >= 0);
+        // connectSlotsByName takes the first object of the name, so a second one would stay
+        // without a slot and without a warning.
+        const QList<QObject *> named = w->findChildren<QObject *>(senderName);
+        QCOMPARE(named.size(), 1);
+        QVERIFY(named.first()->metaObject()->indexOfSignal(signal.constData()) >= 0);
+        // disconnect() returns true only when there was such a connection, which shows it without
+        // running the slot. The codes are what SIGNAL() and SLOT() put before a literal. The window
+        // is of no further use afterwards; init() starts a new one for the next row.
+        const QByteArray from = QByteArray::number(QSIGNAL_CODE) + signal;
+        const QByteArray to = QByteArray::number(QSLOT_CODE) + slot;
+        QVERIFY(QObject::disconnect(named.first(), from.constData(), w.get(), to.constData()));
     }
 
     void bindingByNameFindsEverySlot()
     {
-        // connectSlotsByName warns about every on_* slot without a sender.
+        // connectSlotsByName warns about every on_* slot without a sender. It does not warn when
+        // two objects share the sender's name; slotsAreBoundByName looks for that.
         w.reset();
         // The window made by init() is gone by now, and the list is emptied so that only messages
         // from the new start count.
@@ -457,6 +489,27 @@
         QCOMPARE(capturedWarnings, QStringList());
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), QStringLiteral("MainWindow"));
         QVERIFY(w->qt_metacast("MainWindow"));
+    }
+
+    // slotBindings is written by hand, so a slot declared later could be left out of it and never
+    // be checked by slotsAreBoundByName.
+    void slotTableIsComplete()
+    {
+        const QMetaObject *meta = w->metaObject();
+        QStringList declared;
+        // Starting at the offset leaves out the methods inherited from QMainWindow.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_"))
+                declared << QString::fromLatin1(method.methodSignature());
+        }
+        QStringList listed;
+        for (const SlotBinding &b : slotBindings)
+            listed << QString::fromLatin1(b.slot());
+        // The order of declaration means nothing here; a pair entered twice still fails.
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
     }
 
     // The line "setArg(N)" is written only when its category is enabled:
